The owner tests only ask about endpoints that live sockets happen to produce. No case shows that a wrong port, address or connection state leads to a refusal, or which listeners count when several share a port. The listener checks also skip entirely unless the test runs as root, so an ordinary user gets no coverage of those rules. Please add cases that vary the socket table's contents directly and run under any uid. Also check what is read from the system for live sockets and processes: table rows, descriptor ownership and uids. Existing checks must stay.

The present live checks take the endpoint they ask about from the accepted socket itself. The call to `isPeerOwnedBy` passes `peer->peerAddress()`, `peer->peerPort()`, `peer->localAddress()` and `peer->localPort()`, so the question always matches a real connection. The cases above it vary who connects and which pid is checked, but never the endpoint.

That leaves a gap in what the file proves. If the comparison of the server port, or of the connection state, were dropped, a live check of this kind would probably still pass, because an established row with the right ports is there anyway. The file's introduction says that the tables change one part at a time, yet the parts that identify a row in the socket table are never changed.

The listener side has a second problem. `clientCheck` starts with a test of `::geteuid()` and calls `QSKIP` whenever the result is not 0. For a developer with uid 1000, every row is skipped, so `isListenerOwnedBy` is not exercised there at all. The reason given is sound, since the helper for the "nobody" rows can only change uid as root. The rules about which listeners count do not need a second uid to exist, though.

`SocketOwner` already offers what is needed. Both `isPeerOwnedBy` and `isListenerOwnedBy` have an overload that takes a `QVector<TcpTableRow>` instead of reading the kernel's tables. With that overload I can describe a foreign listener as a row with another uid, without starting any process. The alternative would be more live cases with more helper modes, but those would still need root, and a half-closed connection or a chosen port would be awkward to set up reliably.

The one thing I cannot invent is an accepted inode. The answer depends on whether a process holds `socket:[inode]` in its descriptor folder, so an accepted row needs the inode of a socket that is really open. I therefore open a `QTcpServer` in each table test and read its inode with `fstat`. For the opposite case I use the largest `quint64`, which no descriptor names. The port and state of that real socket do not matter, because the question is answered from the rows that I pass.

For the server's side, each case holds one row and one expectation. The question is always about port 50000 connecting to port 40000. The matching row is accepted, and so is the same row when it is marked as coming from the IPv6 table, since the header promises that rows of both tables compare alike. Then one part differs at a time: either port, either address, the direction, the state or the inode. The last case puts 127.0.0.2 in both the row and the question, and the refusal follows from the documented rule that the peer is 127.0.0.1.

As an example, take a row from 127.0.0.1:50001 to 127.0.0.1:40000 that is established and has a held inode. The question names port 50000, so the answer must be false. No present case asks this, because the live question copies its ports from the connection. Changing the row's port back to 50000 gives true, so the port alone decides between the two.

A real table also contains the server's own row for the same connection, and in these tests this process would hold that one too. I ask each question a second time with that row placed before and after the row under test, and the answer must not change. The reversed row on its own must be refused as well. This covers both the search through several rows and the direction of the match.

For listeners, it is better to state whether a row counts than to list an owner and an answer for every combination. A row counts if it takes connections to 127.0.0.1 on the port. From that single value the test derives several answers: this process's row alone is accepted exactly when it counts, and a row with another uid beside this process's own listener is refused exactly when it counts. A row with the right uid but an unheld inode behaves the same way beside the own listener.

Two inputs show the difference. A listener on 0.0.0.0 at port 40000 counts, so with another uid beside the own listener it gives false. A listener on ::1 at the same port does not take IPv4 connections, so the same arrangement gives true, while ::1 alone gives false because at least one listener must count. With uid 1000, the present `clientCheck` skips before reaching any question, whereas the new test runs with 1000 as the expected uid and 1001 as the foreign one.

Made-up rows prove nothing about reading the tables, so I also want a test that links them to the system. It opens a listener and a connection, finds their rows from `readTables` by inode, and compares state, ports, uid and addresses. It includes the remote address of the connection, where 127.0.0.1 would reveal a wrong byte order. A Python helper supplies a socket of another process, so `processHoldsSocket` can be checked in both directions. Qt probably opens its sockets as close-on-exec, and the expectation that the helper does not hold our client socket relies on that.

The existing live checks can also confirm that both overloads agree. After each present comparison I ask the same question again with the rows from `readTables`, and I expect the same `accepted` value. The sockets stay open throughout, so the two reads see the same endpoints. The present comparisons themselves stay as they are.

`processUid` belongs here because it is part of finding an owner. The test with the odd program name is a good place for it, since `/proc/PID/status` also carries that name. The process there is started by the test, so its effective uid must equal `::geteuid()`. For a pid that has ended, the result must be empty, because 0 would mean root.

The `QSKIP` in `clientCheck` has to remain, since most of its rows expect uid 0. Its comment should point to the test that covers the rules for other users. The introduction and the comment on the class also need to mention constructed tables, because both speak only of text rows or live sockets. The new includes are `<algorithm>`, `<limits>` and `<sys/stat.h>`, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the owner of a loopback TCP endpoint is determined, first on single table rows given
- * as text and then on live sockets. For the live cases a Python helper process listens or
- * connects, optionally under another uid, and prints one line once its socket is ready; the test
- * waits for that line before asking for the owner. Each answer depends on a combination of port,
- * pid and start time or uid, so the tables change one part at a time and expect a refusal.
+ * as text, then on socket tables put together by the test and last on live sockets. For the live
+ * cases a Python helper process listens or connects, optionally under another uid, and prints one
+ * line once its socket is ready; the test waits for that line before asking for the owner. Each
+ * answer depends on a combination of address, port, state and inode in the table with pid and start
+ * time or uid, so the cases change one part at a time and expect a refusal.
  */
 #include "socketowner.h"
 
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Who owns a loopback endpoint, with real sockets and processes.
+// Who owns a loopback endpoint, with made-up socket tables and with real sockets and processes.
 class SocketOwnerTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +29,15 @@
 private slots:
     void parseRow_data();
     void parseRow();
+    void serverTable_data();
+    void serverTable();
+    void clientTable_data();
+    void clientTable();
     void serverCheck_data();
     void serverCheck();
     void clientCheck_data();
     void clientCheck();
+    void liveTables();
     void startTime();
 };
 
@@ -110,6 +120,38 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The endpoints of the made-up tables. Nothing has to listen there, because the checks read only the
+// rows that they are given.
+constexpr uint loopback = 0x7F000001;
+constexpr uint otherLoopback = 0x7F000002;
+constexpr int tablePeerPort = 50000;
+constexpr int tableServerPort = 40000;
+// No descriptor of any process names this inode.
+constexpr quint64 unheldInode = std::numeric_limits<quint64>::max();
+
+// The inode of an open socket, as the kernel shows it in its tables and in /proc/PID/fd; 0 if the
+// descriptor is not open.
+quint64 socketInode(qintptr descriptor)
+{
+    struct stat info;
+    return ::fstat(int(descriptor), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// A row of the IPv4 table that belongs to the uid of this process. Addresses are host order.
+TcpTableRow tableRow(uint localAddress, int localPort, uint remoteAddress, int remotePort, int state,
+                     quint64 inode)
+{
+    TcpTableRow row;
+    row.localAddress = SocketOwner::mappedV4(localAddress);
+    row.localPort = quint16(localPort);
+    row.remoteAddress = SocketOwner::mappedV4(remoteAddress);
+    row.remotePort = quint16(remotePort);
+    row.state = state;
+    row.uid = ::geteuid();
+    row.inode = inode;
+    return row;
 }
 
 } // namespace
@@ -197,6 +239,160 @@
     QCOMPARE(row->fromV6Table, v6);
 }
 
+void SocketOwnerTest::serverTable_data()
+{
+    // The row in the table, seen from the connecting side.
+    QTest::addColumn<uint>("peerAddress");
+    QTest::addColumn<int>("peerPort");
+    QTest::addColumn<uint>("serverAddress");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<int>("state");
+    // Whether the row's inode is that of a socket of this process.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("fromV6Table");
+    // The peer address in the question; its other parts are the same for all cases.
+    QTest::addColumn<uint>("askedAddress");
+    QTest::addColumn<bool>("accepted");
+
+    const int established = SocketOwner::stateEstablished;
+    QTest::newRow("the connection") << loopback << tablePeerPort << loopback << tableServerPort
+                                    << established << true << false << loopback << true;
+    QTest::newRow("the connection, in the IPv6 table")
+        << loopback << tablePeerPort << loopback << tableServerPort << established << true << true
+        << loopback << true;
+    QTest::newRow("another peer port") << loopback << tablePeerPort + 1 << loopback << tableServerPort
+                                       << established << true << false << loopback << false;
+    QTest::newRow("another server port") << loopback << tablePeerPort << loopback << tableServerPort + 1
+                                         << established << true << false << loopback << false;
+    QTest::newRow("another peer address") << otherLoopback << tablePeerPort << loopback << tableServerPort
+                                          << established << true << false << loopback << false;
+    QTest::newRow("another server address")
+        << loopback << tablePeerPort << otherLoopback << tableServerPort << established << true << false
+        << loopback << false;
+    // This is the server's end of the connection; holding it says nothing about the peer.
+    QTest::newRow("the two ends swapped") << loopback << tableServerPort << loopback << tablePeerPort
+                                          << established << true << false << loopback << false;
+    // 08 is CLOSE_WAIT: the other end has already closed the connection.
+    QTest::newRow("no longer established") << loopback << tablePeerPort << loopback << tableServerPort
+                                           << 0x08 << true << false << loopback << false;
+    QTest::newRow("a socket that is not held") << loopback << tablePeerPort << loopback << tableServerPort
+                                               << established << false << false << loopback << false;
+    // Row and question agree here, but only 127.0.0.1 is served.
+    QTest::newRow("a peer other than 127.0.0.1")
+        << otherLoopback << tablePeerPort << loopback << tableServerPort << established << true << false
+        << otherLoopback << false;
+}
+
+void SocketOwnerTest::serverTable()
+{
+    QFETCH(uint, peerAddress);
+    QFETCH(int, peerPort);
+    QFETCH(uint, serverAddress);
+    QFETCH(int, serverPort);
+    QFETCH(int, state);
+    QFETCH(bool, held);
+    QFETCH(bool, fromV6Table);
+    QFETCH(uint, askedAddress);
+    QFETCH(bool, accepted);
+
+    // Only the inode of this socket is used; the rows give it other ports and another state.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint64 heldInode = socketInode(holder.socketDescriptor());
+    QVERIFY(heldInode != 0);
+    const std::optional<quint64> startTime = SocketOwner::processStartTime(::getpid());
+    QVERIFY(startTime);
+
+    const auto ask = [&](const QVector<TcpTableRow> &rows) {
+        return SocketOwner::isPeerOwnedBy(rows, askedAddress, quint16(tablePeerPort), loopback,
+                                          quint16(tableServerPort), ::getpid(), *startTime);
+    };
+    TcpTableRow row = tableRow(peerAddress, peerPort, serverAddress, serverPort, state,
+                               held ? heldInode : unheldInode);
+    row.fromV6Table = fromV6Table;
+    QCOMPARE(ask({row}), accepted);
+    // A real table lists the server's end as well. It must neither hide the peer's row nor stand in
+    // for it.
+    const TcpTableRow serverEnd = tableRow(loopback, tableServerPort, loopback, tablePeerPort,
+                                           SocketOwner::stateEstablished, heldInode);
+    QCOMPARE(ask({serverEnd, row, serverEnd}), accepted);
+    QVERIFY(!ask({serverEnd}));
+}
+
+void SocketOwnerTest::clientTable_data()
+{
+    // The 16 address bytes as hex digits, in the order in which an IPv6 address is written.
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("fromV6Table");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("state");
+    // Whether the row is a listener that takes connections to 127.0.0.1 on the port in question.
+    QTest::addColumn<bool>("counts");
+
+    const int listening = SocketOwner::stateListen;
+    const QByteArray mappedLoopback("00000000000000000000ffff7f000001");
+    QTest::newRow("127.0.0.1") << mappedLoopback << false << tableServerPort << listening << true;
+    QTest::newRow("0.0.0.0") << QByteArray("00000000000000000000ffff00000000") << false << tableServerPort
+                             << listening << true;
+    QTest::newRow("127.0.0.1, in the IPv6 table")
+        << mappedLoopback << true << tableServerPort << listening << true;
+    QTest::newRow("::") << QByteArray(32, '0') << true << tableServerPort << listening << true;
+    // The IPv6 loopback address takes no IPv4 connections.
+    QTest::newRow("::1") << QByteArray("00000000000000000000000000000001") << true << tableServerPort
+                         << listening << false;
+    QTest::newRow("127.0.0.2") << QByteArray("00000000000000000000ffff7f000002") << false << tableServerPort
+                               << listening << false;
+    QTest::newRow("another port") << mappedLoopback << false << tableServerPort + 1 << listening << false;
+    QTest::newRow("a connection on the port") << mappedLoopback << false << tableServerPort
+                                              << int(SocketOwner::stateEstablished) << false;
+}
+
+void SocketOwnerTest::clientTable()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, fromV6Table);
+    QFETCH(int, port);
+    QFETCH(int, state);
+    QFETCH(bool, counts);
+
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint64 heldInode = socketInode(holder.socketDescriptor());
+    QVERIFY(heldInode != 0);
+
+    // The uid of whoever runs the test is the expected one, so this needs no root.
+    const uint uid = ::geteuid();
+    const auto ask = [&](const QVector<TcpTableRow> &rows) {
+        return SocketOwner::isListenerOwnedBy(rows, quint16(tableServerPort), ::getpid(), uid);
+    };
+    const TcpTableRow ownListener =
+        tableRow(loopback, tableServerPort, 0, 0, SocketOwner::stateListen, heldInode);
+    TcpTableRow row = ownListener;
+    const QByteArray bytes = QByteArray::fromHex(address);
+    QVERIFY(size_t(bytes.size()) == row.localAddress.size());
+    std::copy(bytes.cbegin(), bytes.cend(), row.localAddress.begin());
+    row.localPort = quint16(port);
+    row.state = state;
+    row.fromV6Table = fromV6Table;
+
+    // At least one listener has to count, and further ones of the same process do no harm.
+    QVERIFY(!ask({}));
+    QCOMPARE(ask({row}), counts);
+    QVERIFY(ask({ownListener, row}));
+
+    // A row of another uid spoils the answer exactly when it counts, wherever it stands.
+    TcpTableRow otherUid = row;
+    otherUid.uid = uid + 1;
+    QVERIFY(!ask({otherUid}));
+    QCOMPARE(ask({ownListener, otherUid}), !counts);
+    QCOMPARE(ask({otherUid, ownListener}), !counts);
+
+    // The same goes for a socket of the right uid that the recorded process does not hold.
+    TcpTableRow otherSocket = row;
+    otherSocket.inode = unheldInode;
+    QCOMPARE(ask({ownListener, otherSocket}), !counts);
+}
+
 void SocketOwnerTest::serverCheck_data()
 {
     QTest::addColumn<QString>("connector");
@@ -258,6 +454,11 @@
     QCOMPARE(SocketOwner::isPeerOwnedBy(peer->peerAddress().toIPv4Address(), peer->peerPort(),
                                         peer->localAddress().toIPv4Address(), peer->localPort(), pid,
                                         *startTime),
+             accepted);
+    // The same question on rows that were read beforehand has the same answer.
+    QCOMPARE(SocketOwner::isPeerOwnedBy(SocketOwner::readTables(), peer->peerAddress().toIPv4Address(),
+                                        peer->peerPort(), peer->localAddress().toIPv4Address(),
+                                        peer->localPort(), pid, *startTime),
              accepted);
 }
 
@@ -299,7 +500,7 @@
     QFETCH(uint, uid);
     QFETCH(bool, accepted);
     // Besides the expected uid 0, the "nobody" rows need root to start the helper under another
-    // uid.
+    // uid. clientTable covers the rules on listeners for every other user.
     if (::geteuid() != 0)
         QSKIP("the uids of the rows are those of root here");
 
@@ -327,6 +528,56 @@
         pid = goneProcess();
     }
     QCOMPARE(SocketOwner::isListenerOwnedBy(port, pid, uid), accepted);
+    QCOMPARE(SocketOwner::isListenerOwnedBy(SocketOwner::readTables(), port, pid, uid), accepted);
+}
+
+void SocketOwnerTest::liveTables()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    Peer child;
+    QVERIFY(child.start({QStringLiteral("listen4")}));
+    const quint64 serverInode = socketInode(server.socketDescriptor());
+    const quint64 clientInode = socketInode(client.socketDescriptor());
+    QVERIFY(serverInode != 0 && clientInode != 0);
+
+    const QVector<TcpTableRow> rows = SocketOwner::readTables();
+    const auto find = [&rows](quint64 inode) {
+        return std::find_if(rows.cbegin(), rows.cend(),
+                            [inode](const TcpTableRow &row) { return row.inode == inode; });
+    };
+    const auto listening = find(serverInode);
+    QVERIFY(listening != rows.cend());
+    QCOMPARE(listening->state, int(SocketOwner::stateListen));
+    QCOMPARE(listening->localPort, server.serverPort());
+    QCOMPARE(listening->uid, uint(::geteuid()));
+    QVERIFY(listening->localAddress == SocketOwner::mappedV4(loopback));
+    const auto connected = find(clientInode);
+    QVERIFY(connected != rows.cend());
+    QCOMPARE(connected->state, int(SocketOwner::stateEstablished));
+    QCOMPARE(connected->localPort, client.localPort());
+    QCOMPARE(connected->remotePort, server.serverPort());
+    QVERIFY(connected->remoteAddress == SocketOwner::mappedV4(loopback));
+
+    // The helper's inode is known only from its row, which its port identifies.
+    const quint16 childPort = quint16(child.line.toUInt());
+    const auto childRow = std::find_if(rows.cbegin(), rows.cend(), [childPort](const TcpTableRow &row) {
+        return row.state == SocketOwner::stateListen && row.localPort == childPort;
+    });
+    QVERIFY(childRow != rows.cend());
+    const qint64 childPid = child.process.processId();
+    QVERIFY(SocketOwner::processHoldsSocket(childPid, childRow->inode));
+    QVERIFY(!SocketOwner::processHoldsSocket(childPid, clientInode));
+    QVERIFY(SocketOwner::processHoldsSocket(::getpid(), clientInode));
+    QVERIFY(!SocketOwner::processHoldsSocket(::getpid(), childRow->inode));
+
+    QVERIFY(SocketOwner::canReadProcessDescriptors(::getpid()));
+    const qint64 gone = goneProcess();
+    QVERIFY(!SocketOwner::canReadProcessDescriptors(gone));
+    QVERIFY(!SocketOwner::processHoldsSocket(gone, clientInode));
 }
 
 void SocketOwnerTest::startTime()
@@ -354,11 +605,15 @@
     // the same one, so equality is allowed.
     QVERIFY(*oddStart >= *ownStart);
     QVERIFY(SocketOwner::isProcessRunning(odd.processId()));
+    // /proc/PID/status carries the odd name too, and the uid must still be found in it.
+    QVERIFY(SocketOwner::processUid(odd.processId()) == uint(::geteuid()));
     odd.kill();
     odd.waitForFinished();
     QVERIFY(!SocketOwner::isProcessRunning(odd.processId()));
     // A missing process gives an empty optional and not a start time of 0.
     QVERIFY(!SocketOwner::processStartTime(goneProcess()));
+    // The same goes for its uid, where 0 would mean root.
+    QVERIFY(!SocketOwner::processUid(goneProcess()));
 }
 
 // Sockets and processes need an application object but no display, so the variant without a GUI is
